Reading a registry setting closes the host's key only when the read goes well. If GetValue raises, the plug-in's settings key is left open, and so is the host's key behind IsTopMostMode, even when the value is merely absent. That ordinary case is also traced as a failure each time a run dialog asks. I want an opened key closed again whether its value is read, absent or fails to read. A missing or empty "Test guide settings" should simply mean no, with no failure recorded or traced. Returned numbers, and the errors that callers of ReadNomenclature and ReadPolarityDelay receive, must stay the same.

Two places in this code read the registry through the host's key object: readSetting, which serves ReadNomenclature and ReadPolarityDelay, and the lambda inside IsTopMostMode. Both create a key object, open a path below HKEY_LOCAL_MACHINE, ask IsOpen, call GetValue and finally call CloseKey. They are the same sequence written twice, and they differ in how they treat a failure.

In readSetting the call to GetValue sits in a try block whose handler absorbs REG_E_NOVALUE and rethrows everything else. The CloseKey call comes after that block. An absent value therefore reaches CloseKey, but a rethrown error such as REG_E_FAILED leaves the function before it, with the key still open.

IsTopMostMode is weaker, because it has no handler of its own. It passes the result of GetValue straight to vb::cLng and closes the key on the next line. If GetValue raises for any reason, or if the conversion raises, control goes directly to com::valueOr, and CloseKey does not run. The registry interface raises REG_E_NOVALUE for an absent value, so a host that has never stored "Test guide settings" takes this path on every call. The test guide and the run prompts both ask IsTopMostMode when they prepare a dialog, so this is not a rare path.

The same path has a second cost. The labelled form of com::valueOr records the exception in Err and writes a trace line with the label "MMiscTools::IsTopMostMode/newRegistryKey". A setting that was simply never made therefore looks in the trace like a failure to create the registry object. Someone reading the trace for a real fault has to learn to ignore that line.

It is possible that the key object closes its handle when its last reference goes away, which would limit the damage. That is the host's business and would have to be checked there. The present code calls CloseKey explicitly on its successful paths, so it does not rely on such behaviour, and I do not want the failing paths to rely on it either.

The obvious small repair is to add a CloseKey call to the handler in readSetting and a similar try block to IsTopMostMode. I reject that because it makes four closing sites out of two, and an exception that is not a com::Error would still slip past a handler written for com::Error. A small object whose destructor closes the key covers a normal return, an absorbed error and any exception type with one statement. I call it KeyCloser and make it non-copyable, so that one key is not closed twice by accident.

The destructor may run while another exception is being passed up, so nothing may escape from it. com::skip is noexcept and swallows whatever the statement raises, which is exactly what is needed. It also preserves today's rule that an error while closing must not cost the value already read. Each reader hands in its own trace label, so a failed close still appears as "MMiscTools::readSetting" or "MMiscTools::IsTopMostMode/CloseKey".

Around that object I put one function, valueAndClose, which takes a key on which OpenKey has been called, checks IsOpen, reads the value and absorbs only REG_E_NOVALUE. The two callers keep their own creation and OpenKey lines, since the path is the one thing in which they really differ. The closer is created only after IsOpen has confirmed an open key. Creating it earlier would call CloseKey on a key that was never opened, and that could put a new and pointless line in the trace.

The two present checks of IsOpen are not written alike: readSetting compares with == 0 and IsTopMostMode with <= 0. The interface promises 0 for no open key and a positive handle otherwise, so both mean the same for any object that keeps the contract. I use <= 0 in the shared function, because it also gives the safe answer for a negative handle. For readSetting that would turn a negative handle into an empty value, but the contract rules such a handle out.

The conversion has a shared part too. ReadNomenclature and ReadPolarityDelay both answer 0 for an invalid or empty variant and otherwise call vb::cLng or vb::cInt. I move that test into a template, numberOrZero, which takes the conversion as a function pointer, so the return type follows from it and the 16-bit range check of cInt remains. IsTopMostMode can use the same template: 0 is neither 4 nor at least 9, so a missing or empty setting gives false without raising anything. The conversion now also runs after the key is closed, so bad text in the setting cannot keep the key open.

Take the case where "Test guide settings" is absent. Today GetValue raises 0x8004A68E, CloseKey is skipped, Err takes the error, a line goes to the trace when it is on, and the answer is false. With the new code valueAndClose absorbs that number, the closer calls CloseKey, numberOrZero gives 0 and the answer is false, with Err untouched. For a stored 4 the answer is true in both versions, and for a stored 6 it is false in both.

Now take "PolarityDelay" when GetValue raises REG_E_FAILED, 0x8004A68D. Today the handler rethrows it and the key stays open. With the new code the handler rethrows the same exception object, the closer calls CloseKey on the way out, and the caller receives the same number, source and description. If CloseKey itself fails at that moment, its error is recorded and traced, but the read error is still the one that reaches the caller. A stored text "7" gives 7 before and after, and a text that is no number still raises from the conversion.

The one side effect that shrinks is what IsTopMostMode leaves in Err. An absent or empty setting no longer overwrites the last recorded error. Probably no code depends on finding that error there after asking about dialogs, and leaving Err alone is the more honest result. Real failures, such as a key object that cannot be created or text like "abc" in the setting, still go through com::valueOr with its present label and give false.

A test should use a registry key object that counts CloseKey calls and can be told what GetValue raises. It should expect exactly one CloseKey call for a value that is read, for REG_E_NOVALUE and for REG_E_FAILED, in both the plug-in's readers and IsTopMostMode, and none when IsOpen gives 0. It should check that REG_E_FAILED still reaches the caller of ReadPolarityDelay with its number unchanged, also when CloseKey raises as well. Finally, it should clear Err, ask IsTopMostMode with the setting absent, and find false with Err still clear. The opening comment that says only two functions share the reading code has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for the plug-in's registry settings, report markup, colours, window order and the
- * walk up the element tree. ReadNomenclature and ReadPolarityDelay both go through readSetting;
- * the other functions stand alone, and none keeps state between calls. How errors are treated
- * differs by function: some pass them to the caller, others skip them or turn them into a default.
+ * walk up the element tree. ReadNomenclature, ReadPolarityDelay and IsTopMostMode share one way of
+ * reading a registry value (valueAndClose, then numberOrZero), which closes the key however the
+ * reading ends; the other functions stand alone, and none keeps state between calls. How errors
+ * are treated differs by function: some pass them to the caller, others skip them or turn them
+ * into a default.
  */
 #include "MMiscTools.h"
 
@@ -18,41 +20,69 @@
 namespace MMiscTools {
 
 namespace {
-// The value as the host's registry object gives it; an absent value, or the plug-in's key not
-// there at all (a plug-in loaded without registration), reads as empty.
+// Closes an open registry key at the end of the scope, also when an error leaves it. The closing
+// may happen while that error is on its way to the caller, so an error of its own is only
+// recorded and traced under the given site.
+class KeyCloser {
+public:
+    KeyCloser(const Ptr<IRegistryKey>& key, const char* site) : m_key(key), m_site(site) { }
+    ~KeyCloser()
+    {
+        com::skip(m_site, [&] { m_key->CloseKey(); });
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    Ptr<IRegistryKey> m_key;
+    const char* m_site;
+};
+
+// The named value of a key on which OpenKey was called, as the host's registry object gives it;
+// empty when the key did not open or has no such value. An open key is closed in every case, and
+// closeSite names the caller in the trace should that fail.
+QVariant valueAndClose(const Ptr<IRegistryKey>& key, const QString& name, const char* closeSite)
+{
+    // There is nothing to close here, so the closer comes only after this test.
+    if (key->IsOpen() <= 0) return {};
+    const KeyCloser closer(key, closeSite);
+    try {
+        return key->GetValue(name);
+    } catch (const com::Error& e) {
+        // Only the "no value" error is absorbed, so that the readers answer 0; anything else is a
+        // real failure and goes on to the caller.
+        if (e.number() != REG_E_NOVALUE) throw;
+    }
+    return {};
+}
+
+// A value of the plug-in's own key; an absent value, or the key not there at all (a plug-in
+// loaded without registration), reads as empty.
 QVariant readSetting(const QString& name)
 {
     Ptr<IRegistryKey> key = host::newRegistryKey();
     key->OpenKey(platform::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Kelvra\\quorin\\ORV480"));
-    if (key->IsOpen() == 0) return {};
-    QVariant v;
-    try {
-        v = key->GetValue(name);
-    } catch (const com::Error& e) {
-        // Only the "no value" error is absorbed, leaving v invalid so that the readers answer 0;
-        // anything else is a real failure and goes on to the caller.
-        if (e.number() != REG_E_NOVALUE) throw;
-    }
-    // An error while closing must not cost the value already read.
-    com::skip("MMiscTools::readSetting", [&] { key->CloseKey(); });
-    return v;
+    return valueAndClose(key, name, "MMiscTools::readSetting");
+}
+
+// The setting as a number, by the conversion given (vb::cLng, vb::cInt). Missing and empty are
+// answered here with 0, so the conversion only sees a value with text; text that is no number
+// still raises there.
+template <class T> T numberOrZero(const QVariant& v, T (*convert)(const QVariant&))
+{
+    if (!v.isValid() || v.toString().isEmpty()) return 0;
+    return convert(v);
 }
 } // namespace
 
 int32_t ReadNomenclature()
 {
-    const QVariant v = readSetting(QStringLiteral("Nomenclature"));
-    // Missing and empty are answered here, so the conversion below only sees a value with text;
-    // text that is no number still raises there.
-    if (!v.isValid() || v.toString().isEmpty()) return 0;
-    return vb::cLng(v);
+    return numberOrZero(readSetting(QStringLiteral("Nomenclature")), vb::cLng);
 }
 
 int16_t ReadPolarityDelay()
 {
-    const QVariant v = readSetting(QStringLiteral("PolarityDelay"));
-    if (!v.isValid() || v.toString().isEmpty()) return 0;
-    return vb::cInt(v);
+    return numberOrZero(readSetting(QStringLiteral("PolarityDelay")), vb::cInt);
 }
 
 QString TrimStr(const QVariant& value)
@@ -109,9 +139,11 @@
     return com::valueOr("MMiscTools::IsTopMostMode/newRegistryKey", false, [] {
         Ptr<IRegistryKey> key = host::newRegistryKey();
         key->OpenKey(platform::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Kelvra\\quorin\\Vendrel\\System"));
-        if (key->IsOpen() <= 0) return false;
-        const int32_t v = vb::cLng(key->GetValue(QStringLiteral("Test guide settings")));
-        com::skip("MMiscTools::IsTopMostMode/CloseKey", [&] { key->CloseKey(); });
+        // A host that never stored the setting is no failure: it reads as 0, which gives false
+        // below without a line in the trace.
+        const QVariant setting
+            = valueAndClose(key, QStringLiteral("Test guide settings"), "MMiscTools::IsTopMostMode/CloseKey");
+        const int32_t v = numberOrZero(setting, vb::cLng);
         // 5 to 8 give false, as does anything below 4.
         return v == 4 || v >= 9;
     });
